The log-on tests judge each password case on its own, with the record file removed first. Please also cover a learner who mistypes the repetition, tries again in the same dialog, and then logs on with the password just set, because that is how the dialog is really used.

The opening comment says that each password case starts with the record file removed and the messages cleared, so the message text and the password read back belong to that case alone. That isolation suits a table of rules, but it leaves out the sequence a learner goes through. `ok` returns `FocusPassword` or `FocusRepeat` after a refusal so that the learner can type again, and a password set at one log-on is the stored password of the next. Neither step is pinned down when every case stands alone.

I add a separate test rather than more isolated cases, because the point is the state carried from one call to the next. It uses its own `QTemporaryDir`, so the record file does not exist at first and `ReadPassword` gives "?". One `PasswordCheck` judges both tries of the first log-on. A second one takes its stored password from `ReadPassword`, not from a literal, so that the value really passes through the file.

With "abcd" repeated as "abce", the first check must give `FocusRepeat` and the file must still read "?". With "abcd" typed twice into the same check, it must give `Accepted`. Today that pair of tries is not followed as one sequence; with the new test, a refusal that spoiled the later try would fail. At the next log-on `isNew` must be false, "abce" must give `FocusPassword`, and "abcd" with an empty repetition must give `Accepted`, since only a new password is asked for twice.

I clear no messages in between, so the final count of two shows that each refusal gives one message and neither acceptance gives any. The exact message texts belong to the isolated cases, so I do not repeat them here. The opening comment also has to change, because it would otherwise suggest that no password test carries the file over from one log-on to another. The program itself needs no change: the header already promises that a new password is written before `Accepted`.

@@ -3,7 +3,8 @@
  * PasswordCheck judges a typed password against a stored one or sets a new one. Each password case
  * starts with the record file removed and the scripted messages cleared, so the message text and
  * the password read back belong to that case alone. Only a new password that is accepted reaches
- * the file.
+ * the file. The last test instead keeps one record file from a refused first try to the next
+ * log-on, where the password just set is asked for.
  */
 #include "learners/LogOn.h"
 
@@ -110,3 +111,26 @@
     EXPECT_TRUE(messages.texts().at(0).contains(QStringLiteral("太郎.ini")));
     EXPECT_FALSE(messages.texts().at(0).contains(QStringLiteral("abcd")));
 }
+
+TEST(LogOn, PasswordSetAfterARefusalIsAskedForAtTheNextLogOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("太郎.ini"));
+    const QString password = QStringLiteral("abcd");
+    const QString mistyped = QStringLiteral("abce");
+    ScriptedMessages messages;
+    ScopedMessages scope(messages);
+    using R = PasswordCheck::Result;
+    // The same check judges the second try, as in a dialog that stayed open.
+    PasswordCheck first(QStringLiteral("太郎"), path, ReadPassword(path));
+    EXPECT_EQ(first.ok(password, mistyped), R::FocusRepeat);
+    EXPECT_EQ(ReadPassword(path), QStringLiteral("?"));
+    EXPECT_EQ(first.ok(password, password), R::Accepted);
+    // The next log-on takes the stored password from the file and needs no repetition.
+    PasswordCheck next(QStringLiteral("太郎"), path, ReadPassword(path));
+    EXPECT_FALSE(next.isNew());
+    EXPECT_EQ(next.ok(mistyped, QString()), R::FocusPassword);
+    EXPECT_EQ(next.ok(password, QString()), R::Accepted);
+    // One message for each refusal, none for an accepted password.
+    EXPECT_EQ(messages.texts().size(), 2);
+}
